DrawArrow draws heads at full size even on an arrow too short for them, so barbs reach past the opposite end and hide the direction. Heads that do not fit on the shaft should shrink to fit, keeping their proportion; arrows with enough room stay unchanged.

DrawArrow places the base of each head at the requested size back along the shaft and never compares that size with length. When a head is longer than the shaft, the weights length - a or length - b turn negative and the base lands beyond the opposite end. An arrow from (0, 0) to (1, 0) with an endHead of 2 gets its base at (-1, 0) and strokes to (-1, 2) and (-1, -2), so the barbs end behind the start of the arrow. Two heads can also overlap when each of them fits alone but their sum does not.

I add up the two head sizes and, when the sum exceeds length, multiply both by length divided by that sum. The short arrow above then gets a head of 1, with its base at (0, 0) and strokes to (0, 1) and (0, -1). From (0, 0) to (3, 0) with heads 4 and 2, the bases lie at x = 4 and x = 1 today. With the factor 0.5 the heads become 2 and 1, and both bases meet at x = 2. Capping each head at half of length would be simpler, but it would shrink a large head beside a small one without need and lose their ratio.

A negative size puts the base outside the shaft, beyond its own tip, so it takes up no room there. I leave such a size out of the sum and pass it on as it is. The early return has already dealt with coinciding ends, so length is not zero here. When the heads fit, the factor is exactly 1.0 and the printed coordinates do not change, which matters because existing tests compare the script of a 10-unit arrow with a head of 1 or 2 literally.

A test should pin the two short arrows above, and a case where the heads add up to exactly length and keep their sizes. The declaration's comment speaks of barbs of the given sizes. For short arrows these sizes now act as upper limits, so that wording deserves a follow-up in the header.

@@ -144,6 +144,12 @@
   // Coinciding ends have no direction, and the divisions by the length below would fail.
   if ((startHead == 0 && endHead == 0) || (x0 == x1 && y0 == y1)) return script.Text();
   const double length = std::hypot(x1 - x0, y1 - y0);
+  // Heads that need more room than the shaft has are shrunk by a common factor, which keeps their
+  // proportion and lets their bases meet: sizes 4 and 2 on a shaft of 3 become 2 and 1. A negative
+  // size puts the base outside the shaft, so it takes no room and is left as it is.
+  const double wanted = (startHead > 0 ? startHead : 0) + (endHead > 0 ? endHead : 0);
+  const double shrink = wanted > length ? length / wanted : 1.0;
+  const auto fitted = [shrink](double head) { return head > 0 ? head * shrink : head; };
   // The unit normal of the shaft scaled by a head size.
   const auto normalX = [&](double s) { return s / length * (y0 - y1); };
   const auto normalY = [&](double s) { return s / length * (x1 - x0); };
@@ -157,11 +163,11 @@
     line(baseX - normalX(s), baseY - normalY(s));
   };
   if (startHead != 0) {
-    const double a = startHead;
+    const double a = fitted(startHead);
     barbs(x0, y0, ((length - a) * x0 + a * x1) / length, ((length - a) * y0 + a * y1) / length, a);
   }
   if (endHead != 0) {
-    const double b = endHead;
+    const double b = fitted(endHead);
     barbs(x1, y1, (b * x0 + (length - b) * x1) / length, (b * y0 + (length - b) * y1) / length, b);
   }
   // Ends at the arrow's end point, as the early return does, so a line appended by the caller
